The restart test for channel 1000 compares stamps with each other, but its assertions do not look at the reply a client gets when it joins with a stamp cached before the restart. Check that reply as well. A client with a stale stamp must receive the whole record, including the new push port. A client whose stamp is still current must be told so, without the channel's name.

The test takes a stamp from one run of the stand-in and compares it with stamps from later runs. `EXPECT_NE(moved.stamp, first.stamp)` shows that another push port changes the stamp, and the equality after it shows that the same push port reproduces it. The comment there says "the cached one still holds", yet these assertions only compare two strings. What matters to a client is the answer `joinChannel.php` gives when the old stamp arrives after a restart, and these lines do not assert anything about that answer.

Suppose the first run has push port 40001 and the second has 40002. The present lines pass as soon as the two stamps differ. They would still pass if a restarted stand-in answered "OK" to the first stamp, which would leave the client with port 40001 in its cached record. With the new assertions, that request must get status "UP", the name "Welcome", port 40002 and the stamp of the second record. When the stand-in runs on 40001 again and receives the first stamp, the reply must have status "OK" and an empty `cn`.

I add a small helper, `ReplyToCachedStamp`, which starts a stand-in on a given push port, joins alice to channel 1000 to obtain a session, and then joins again with the cached stamp. It returns the whole reply, so the test can choose the fields to check. The alternative is to extend `RecordOfChannel1000`, but that function returns the `ts` and `port` of a complete record. An "OK" reply is probably not a safe source for both, so it would need a second request and a further result. Two more process starts are the price of keeping the two questions apart, and I accept that.

The helper returns a string, so it cannot use the ASSERT macros, which return without a value. It therefore notes failures with EXPECT. If the stand-in does not start or the join is refused, the reply lacks the expected status and the caller's checks fail as well. The stale check runs on `moved.pushPort`, the port that the second record names, so that the port and the stamp in the reply can be compared with that record. Each stand-in is stopped when its helper returns, so a port is free for the next run unless another process takes it in between. The existing rerun on `first.pushPort` already carries that risk.

For the current stamp I check only the status and the missing name. I do not assert whether an "OK" reply repeats the port or the stamp, because a client holding a valid record does not depend on it. The status values and the name "Welcome" are probably the same ones that joins within a single run produce, since both helpers serve the built-in world. The existing comparisons stay as they are, including the last one, where taking the administration changes the stamp.

@@ -238,6 +238,21 @@
     return {XmlFields::Content(reply, "ts"), XmlFields::Content(reply, "port")};
 }
 
+// The reply to a client that joins channel 1000 with the stamp `cachedStamp` of a record it
+// kept from an earlier run, from a stand-in started with --push-port `pushPort`.
+std::string ReplyToCachedStamp(const std::string& pushPort, const std::string& cachedStamp)
+{
+    StandIn standIn("", {"--push-port", pushPort});
+    EXPECT_TRUE(standIn.Running()) << standIn.Error();
+    // This join only provides the session. The cached stamp goes with the request after it.
+    StandIn::Member alice;
+    EXPECT_TRUE(standIn.Join("alice", CheckText::Of("wonderland"), 1000, alice));
+    std::string reply;
+    EXPECT_TRUE(standIn.Post("5/joinChannel.php",
+                             "ch=1000&sid=" + alice.sessionId + "&ur=2&ts=" + cachedStamp + "&", reply));
+    return reply;
+}
+
 TEST(ChannelStampTest, TheStampFollowsWhatTheRecordSaysAcrossRestarts)
 {
     // The system picks the port for this first run only. The later runs name that port again, so
@@ -252,9 +267,20 @@
     // the comparison would show nothing.
     ASSERT_NE(moved.pushPort, first.pushPort);
     EXPECT_NE(moved.stamp, first.stamp);
+    // A client that still holds the first record is sent the whole new one, and with it the push
+    // port it has to use now.
+    const std::string stale = ReplyToCachedStamp(moved.pushPort, first.stamp);
+    EXPECT_EQ(XmlFields::Content(stale, "status"), "UP");
+    EXPECT_EQ(XmlFields::Content(stale, "cn"), "Welcome");
+    EXPECT_EQ(XmlFields::Content(stale, "port"), moved.pushPort);
+    EXPECT_EQ(XmlFields::Content(stale, "ts"), moved.stamp);
 
     // The same record again: the cached one still holds.
     EXPECT_EQ(RecordOfChannel1000(first.pushPort).stamp, first.stamp);
+    // The client is told so, and the reply leaves out the channel's name.
+    const std::string current = ReplyToCachedStamp(first.pushPort, first.stamp);
+    EXPECT_EQ(XmlFields::Content(current, "status"), "OK");
+    EXPECT_EQ(XmlFields::Content(current, "cn"), "");
     // A change of the record within a run.
     EXPECT_NE(RecordOfChannel1000(first.pushPort, true).stamp, first.stamp);
 }
